The two sides of the "paint 50 rows of 10 cells" benchmark share one memory device context, and the drawing attributes one side sets stay in force for the other. What each side paints with therefore depends on which ran before it. Make both sides start from the same device context state in any order and leave nothing behind, so that their times stay comparable.

BareGdi and DefaultPainters both draw into f.dc, the device context of the one static Fixture that Get returns. BareGdi selects the font, calls SetBkMode with TRANSPARENT, draws, and selects the old font back, but it never restores the background mode. DefaultPainters also puts back only the font. Everything else that either side sets on the device context therefore survives into the next call.

The background mode shows this most clearly. A new memory DC starts in OPAQUE mode. If DefaultPainters runs first, its painters receive an OPAQUE context; if BareGdi has run once before, they receive a TRANSPARENT one. The same leak exists in the other direction: the default painters probably set the text colour from the CPaintInfo they are given, and nothing in DefaultPainters undoes that, so a later BareGdi may draw its texts in a colour it did not choose. Whether the painters set their own background mode still has to be checked, but a comparison between two sides should not rest on that.

I want one definition of the state that both sides paint with, so I put it in a small scoped class next to the two functions. Its constructor calls SaveDC, selects the fixture's font and sets TRANSPARENT; its destructor calls RestoreDC with the saved level. Restoring only the background mode in BareGdi would be shorter, but it would leave whatever the painters change in DefaultPainters. It would also start the painters in OPAQUE mode while the baseline uses TRANSPARENT. SaveDC covers the selected objects, the colours and the modes together, so the two previousFont variables are no longer needed. I choose TRANSPARENT for both sides because the baseline already asks for it, and because the painters already get it today whenever BareGdi has run before them.

With the new class, the order painters then baseline gives TRANSPARENT to both, and the order baseline then painters does the same. After either call the context is back in its initial OPAQUE mode with its initial font and text colour. RestoreDC is given the level returned by SaveDC, so it also discards any further level that a painter might have saved and not restored. In DefaultPainters the state object is declared before the CPaintContext, so the context is destroyed first and the DC is restored last. An exception thrown by a painter restores the DC as well.

The save and the restore happen once per call, outside the loop of kRepeats, so their cost should be negligible next to the drawing, and both sides pay it equally. The cells, the texts, the brush and the registered limit of 2.0 stay as they are. A check worth having would call the two functions in both orders and confirm that GetBkMode, GetTextColor and the current font of the fixture's device context are the same before and after each call.

@@ -99,18 +99,36 @@
     return fixture;
 }
 
+// The state of the device context that both sides paint with: the fixture's font selected and the
+// texts' background transparent. The destructor undoes this and whatever was selected or set
+// meanwhile, so that neither side starts from what the other left behind, whichever runs first.
+class CellPaintState
+{
+public:
+    explicit CellPaintState(Fixture& fixture) : m_dc(fixture.dc), m_saved(fixture.dc.SaveDC())
+    {
+        m_dc.SelectObject(fixture.font);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~CellPaintState() { m_dc.RestoreDC(m_saved); }
+    CellPaintState(const CellPaintState&) = delete;
+    CellPaintState& operator=(const CellPaintState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
 void BareGdi()
 {
     Fixture& f = Get();
+    const CellPaintState state(f);
     HDC hdc = f.dc.GetSafeHdc();
-    HGDIOBJ previousFont = ::SelectObject(hdc, f.font->GetSafeHandle());
-    ::SetBkMode(hdc, TRANSPARENT);
     HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         OstrelBench::PaintBareCells(hdc, brush, f.texts, kRows, kColumns, 0, kColumnWidth, kRowHeight);
     }
     ::DeleteObject(brush);
-    ::SelectObject(hdc, previousFont);
 }
 
 void DefaultPainters()
@@ -118,8 +136,9 @@
     Fixture& f = Get();
     ICustomDraw& draw = CPreferences::GetDefaultCustomDraw();
     const CAppearance& appearance = f.grid.GetAppearance();
-    // The grid paints with its font selected into the device context, as the baseline does.
-    CFont* previousFont = f.dc.SelectObject(f.font);
+    // The grid paints with its font selected into the device context; the baseline starts from the
+    // same state. Declared before the paint context, so that the device context is restored last.
+    const CellPaintState state(f);
     const CPaintContext context(f.grid, f.header, CRect(0, 0, kWidth, kHeight), f.dc, CDropPosition(), CRect(),
                                 NoContext, -1, nullptr, false, nullptr, CRect());
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -131,7 +150,6 @@
             draw.DrawLine(line, context, PaintAll);
         }
     }
-    f.dc.SelectObject(previousFont);
 }
 
 OstrelBench::Registration paint({"paint 50 rows of 10 cells", &BareGdi, &DefaultPainters, 2.0});
